The repair test judges each run by what `repair_item` reports and never looks at the bytes on the parts. A dry run or a refused repair that overwrote a good copy could still pass. For each row, the test should also confirm what the item's copies really hold after the dry run and after the real run.

After each call the loop compares `repair.copies`, `repair.source`, `repair.refusal` and `repair.status` with the row. All four are fields that the repair fills in about itself. The follow-up for rows without a refusal calls `repair_item` again and expects `copies` to be 0, so that too is the repair's own judgement. If a refused real run wrote to a part and still returned the expected report, nothing here would notice, although losing the last good copy is the worst thing a repair can do.

The expected bytes follow from the row. A dry run must leave each copy with its laid letter, and so must a refusal. This includes the case where the write method stops after one copy, because the copy it takes is rewritten with the source's own value. A real run that is not refused must leave the source's record on all of the item's copies. The source's letter is `'m'` for `kMemory`, since memory should hold `'m'` bytes at that point, the second letter for `kCopy1`, and the first letter otherwise. The first letter is also right for `kGood` without a refusal, because the copies are then equal.

Take copies `"xy"` with a refusal expected. If the real run turned them into `"xx"` but reported 0 copies and the right refusal, the present checks pass; with the new check, copy 1 is compared with the record of `'y'` and fails. Take copies `"!x"` repaired from `kCopy1`: after the dry run copy 0 must still be the damaged `'!'` record, and after the real run both copies must be the whole record of `'x'`.

I read through `Part::read` at the offset from the chip's config, rather than through `read_copy`, because the repair probably uses `read_copy` itself and a fault there could then hide from the test. The helper also expects the read to return 0, so an unreadable part is not mistaken for wrong content. The loop visits only the copies for which the row has a letter, so it does not ask for a second chip where the row gives one copy. Comparing whole records covers the checksum bytes as well as the data.

@@ -49,6 +49,15 @@
     const OBJ_HANDLE handle = host()->objects.find(chip).value();
     const auto config = std::ranges::find(host()->enclosure.chips, chip, &ChipConfig::name);
     (void)host()->chips.at(handle).part->write(config->offset, record_of(letter, length), false); // one is dead
+}
+
+// What lies where put writes the chip's record, read from the part itself.
+Bytes lying_on(const std::string &chip, std::size_t length) {
+    const OBJ_HANDLE handle = host()->objects.find(chip).value();
+    const auto config = std::ranges::find(host()->enclosure.chips, chip, &ChipConfig::name);
+    Bytes record(length + kChecksumSize);
+    EXPECT_EQ(host()->chips.at(handle).part->read(config->offset, record), 0) << chip;
+    return record;
 }
 
 // As the module's: the copies, then the flag.
@@ -193,6 +202,14 @@
             EXPECT_EQ(repair.source, row.source);
             EXPECT_TRUE(refused ? repair.refusal.starts_with(row.refusal) : repair.refusal.empty()) << repair.refusal;
             EXPECT_EQ(repair.status != 0, refused);
+            // Whatever the repair says of itself: a dry run and a refusal leave each copy as it was laid, and any
+            // other repair leaves the source's record on all of them.
+            const char source = row.source == kMemory ? 'm' : row.copies[row.source == kCopy1 ? 1 : 0];
+            for (std::size_t copy = 0; row.copies[copy] != '\0'; ++copy) {
+                const char letter = dry_run || refused ? row.copies[copy] : source;
+                EXPECT_EQ(lying_on(std::string(row.item) + "ab"[copy], kLength), record_of(letter, kLength))
+                    << "copy " << copy << (dry_run ? " after the dry run" : " after the real run");
+            }
         }
         if (*row.refusal == '\0') { // then there is nothing left to do
             EXPECT_EQ(repair_item(item, row.from, false).copies, 0);
